The diff and restore commands take a version only as an id or another git revision. To compare a program with its second newest version, a user has to run history first and copy an id out of it. HEAD~1 is no substitute, because it counts the commits of the whole repository, not those of this file. Let a version in diff and restore also be written :N, meaning the Nth line that history prints for the file, with :1 the newest. A number past the file's oldest version should be refused as a usage error that says how many versions there are, with the file left alone.

Today RunHistoryDiff hands Words.value(1) and Words.value(2) straight to THistory::Diff, and RunHistoryRestore hands Words.at(1) straight to Resolve. Whatever the user types therefore has to be something THistory itself understands: a commit id, a short id or a git revision. Nothing in either command relates a version word to the list that RunHistoryList prints, although that list is what the user looks at when choosing a version.

Git's own relative forms do not fill the gap. The repository holds a machine's whole folder and each commit touches one file, so HEAD~1 is the previous commit of any program in it. If O2000.NC was punched after O1000.NC, HEAD~1 asked for O1000.NC does not give the version of O1000.NC before its last. Only THistory::Versions, which lists the versions of one file newest first, has the right count, and it is already what the history command prints.

The spelling needs care, since every revision that works today must keep working. A bare number could be a tag or a branch name, and longer ones could be short ids. A leading minus would look like an option, and a leading # starts a comment in common shells. A colon cannot appear in a git ref name, and a colon followed by a plain number means an entry of git's index, which is a file's content and not a commit. THistory probably refuses that already, so :N takes no useful meaning away.

I recognise the form strictly. PlaceOf converts what follows the first character to a number, writes that number back as :N and compares the result with the whole word. Thus :2 gives 2, while :02, :+2, :0 and 1a2b3c4 all give 0 and go on to THistory unchanged, exactly as they do now. A number too large for an int also converts to 0 and is left to THistory in the same way.

The translation belongs in this file rather than in THistory, because it is a convenience of the command line, and everything it needs is public: Versions gives the list and Id gives the full id to pass on. Both commands need the same step, so one helper, ReplacePlaces, works on a copy of the words and skips the first, which is the file. It reads the list only when a word asks for a place, so an ordinary diff or restore does no extra walk through the history, and a diff with two places reads it once.

A place past the end needs a clear answer. ExitUsage is documented as the arguments naming something wrong with nothing done, which fits, so the helper returns a problem text and the command passes it to CommandLineUsageError. This does mean that a usage error can now come after the repository has been opened, so the comment at the top of the file has to mention that case. The check on the number of words still comes first, and its messages do not change.

Take a file O1234.NC with three versions whose short ids are, newest first, 9f1c2d3, 4a5b6c7 and 0e1f2a3. With diff O1234.NC :2, the present code calls Diff with ":2" and an empty string. The new code calls it with the full id that begins 4a5b6c7 and the same empty string, so the user sees the difference from that version to the file on disk. With restore O1234.NC :4, the present code asks Resolve for ":4"; the new code returns ExitUsage with "no version :4 of O1234.NC: its history holds 3" before Restore is called.

In restore the place is turned into an id before anything is written. That matters because Restore first commits an outside edit as a version of its own, which would shift every place by one. Resolved beforehand, :1 means the newest version that history showed, even when the file has been edited since. The success message keeps its form, because Resolve still supplies the id whose first seven characters are printed.

A test should commit a file several times with commits of another file in between, then check that diff with :2 gives the same bytes as diff with the second id from Versions, and that :3 :1 matches the two ids in that order. It should check that restore with :2 brings back the right content, and that a place one past the oldest returns ExitUsage and leaves both the file and its list of versions as they were. Empty words and short ids deserve a check that their results do not change.

@@ -2,7 +2,8 @@
  * Carries out the history, diff and restore commands against the repository found from the file's
  * folder. Each one checks its word count first and returns ExitUsage before any repository is
  * touched; it then makes the file path absolute, asks THistory, and writes the result to standard
- * output.
+ * output. A version given to diff or restore may also be ":N", the Nth line that history prints for
+ * the file; when the file has fewer versions the command returns ExitUsage and changes nothing.
  */
 #include "app/cli/RSHistoryCli.h"
 
@@ -32,6 +33,36 @@
     return THistory(QFileInfo(file).absolutePath());
 }
 
+// The N of a version word ":N", 1 or more; 0 for any other word, which is left to THistory. No
+// revision is hidden by this form: git allows no colon in the name of a branch or tag. Writing the
+// number back and comparing lets only plain digits through, not ":+2" or ":02".
+int PlaceOf(const QString &word)
+{
+    const int place = word.mid(1).toInt();
+    return place > 0 && word == u":%1"_s.arg(place) ? place : 0;
+}
+
+// Puts the full id of the version in the place of each ":N" among the words after the first, which
+// is the file as the user typed it. Returns the usage problem when the file has no such version,
+// otherwise an empty string.
+QString ReplacePlaces(const THistory &history, const QString &file, QStringList &words)
+{
+    QList<THistoryVersion> versions;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const int place = PlaceOf(words.at(i));
+        if (place == 0)
+            continue;
+        // Read only when a word asks for a place, and then once for all of them.
+        if (versions.isEmpty())
+            versions = history.Versions(file);
+        if (place > versions.size())
+            return u"no version %1 of %2: its history holds %3"_s.arg(
+                words.at(i), words.first(), QString::number(versions.size()));
+        words[i] = versions.at(place - 1).Id;
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunHistoryList(const QStringList &Words)
@@ -42,6 +73,8 @@
     // A fixed English locale keeps the size readable by scripts on any system: 1234567 is always
     // printed as "1,234,567".
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // One line per version in the order of Versions: the ":N" of diff and restore counts these
+    // lines, from 1 for the newest.
     for (const THistoryVersion &version : HistoryOf(file).Versions(file)) {
         PrintLine(stdout, version.ShortId + u"  "_s +
                               version.Time.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"  "_s +
@@ -56,10 +89,15 @@
     if (Words.size() > 3)
         return CommandLineUsageError(u"diff takes a file and at most two versions"_s);
     const QString file = AbsolutePath(Words.first());
+    const THistory history = HistoryOf(file);
+    QStringList resolved = Words;
+    const QString problem = ReplacePlaces(history, file, resolved);
+    if (!problem.isEmpty())
+        return CommandLineUsageError(problem);
     // value() yields an empty string for each version that was left out, so "diff FILE" passes two
     // empty versions.
     const THistoryDiff diff =
-        HistoryOf(file).Diff(file, Words.value(1), Words.value(2), IgnoreBlanks);
+        history.Diff(file, resolved.value(1), resolved.value(2), IgnoreBlanks);
     // The bytes as they are, as git prints them: a program's own line ends included.
     std::fwrite(diff.Unified.constData(), 1, size_t(diff.Unified.size()), stdout);
     std::fflush(stdout);
@@ -72,9 +110,14 @@
         return CommandLineUsageError(u"restore needs a file and a version"_s);
     const QString file = AbsolutePath(Words.first());
     THistory history = HistoryOf(file);
+    // Before Restore, which may first commit an outside edit and so shift every place by one.
+    QStringList resolved = Words;
+    const QString problem = ReplacePlaces(history, file, resolved);
+    if (!problem.isEmpty())
+        return CommandLineUsageError(problem);
     // Whatever Resolve returns is cut to its first seven characters, the same length as the new
     // commit's id printed below.
-    const QString version = history.Resolve(Words.at(1)).left(7);
+    const QString version = history.Resolve(resolved.at(1)).left(7);
     const THistory::TCommit commit = history.Restore(file, version, Author);
     // When Made is false nothing was committed, because the file already matched that version.
     PrintLine(stdout, commit.Made ? u"%1 restored from %2 as version %3"_s.arg(
